Restarting the shell starts the new copy while the current one still holds everything its facilities have claimed. `Facility` declares `before_restart` and `after_failed_restart` for this moment, but the GTK shell calls neither of them. A facility that holds something only one process can own therefore cannot hand it over, and the new copy may mistake the old one for a running instance.

On restart, each registered facility should get its chance to let go before the new copy starts. If the copy cannot be started, each should be told, so that the surviving process keeps working. The error text and launch arguments should stay as they are.

`GtkShell::restart` currently builds the argument vector, calls `g_spawn_async`, and only after a successful spawn calls `run_exit_hooks`. That order is deliberate: when the spawn fails, the process must keep running, so nothing may be shut down before the result is known. The consequence is that both processes are alive for a while, and the old one still owns whatever its facilities took during setup. A lock, a socket or a bus name held by a facility is still taken when the new copy looks for it.

The `Facility` interface already has the answer. It declares `before_restart`, documented as running before the new copy starts, and `after_failed_restart`, documented as running only when that copy could not be started. Both have empty default bodies, so facilities that do not care are unaffected. The GTK `restart` never calls either one, so an override of them has no effect here.

The obvious alternative is to move `run_exit_hooks` in front of the spawn. I reject it because it sends the Exit event, shuts the facilities down, closes the resources and sets `exiting_`, and none of that can be undone. After a failed spawn the process would carry on with dead facilities, which contradicts the promise that `restart` returns an error and keeps running. The two restart hooks are the reversible counterpart, so I call them around the spawn and leave the exit hooks after it.

Take facilities ending in X and Y, with `executable_` equal to "/usr/bin/app" and no launch arguments. Today `g_spawn_async` receives "/usr/bin/app", "/usr/bin/app" and a null terminator while X and Y still hold everything, and their `shutdown` comes later. With the new code, X and then Y get `before_restart`, the same vector is spawned, and then the exit hooks run as before. With arguments "app" and "--x", the vector is still "/usr/bin/app", "app", "--x" and the null terminator.

Now suppose "/usr/bin/app" has been deleted, so the spawn fails. Today the caller gets "failed to restart /usr/bin/app: " followed by GLib's message, and no facility hears of the attempt. In the new code X and Y have already let go, so Y and then X get `after_failed_restart`, and the caller receives the same error text. I use the reverse order for the failure case because a later facility may build on an earlier one. The interface does not fix an order for this hook, so I record the choice in the comment about facility order in `build`.

Spawning has a single outcome that `restart` must react to, so I move the argument vector and the GLib error handling into a local helper, `start_copy`, which returns a `Status`. That leaves `restart` reading as a sequence: let go, start, take back or exit. The helper takes the executable path and the arguments by value, because `g_spawn_async` wants mutable `char*` pointers and the fallback for empty arguments must not alter `parts_.args`.

I do not hold `facilities_mutex_` while the hooks run. `facility()` takes that same non-recursive mutex, so a hook looking up another facility would deadlock. Reading the list unlocked should be safe because the interface places both `add_facility` and these hooks on the main thread, although it still has to be checked that callers of `restart` are on that thread too. The hooks return nothing, so a facility cannot veto the restart, and I add no handling for a hook that throws.

A test should register two facilities that record their calls and make the spawn fail. It should pin that both `before_restart` calls come first in registration order, that both `after_failed_restart` calls follow in reverse, that no `shutdown` is recorded, and that the returned message is the existing one. The successful path ends in `_exit(0)`, so it needs a child process. There the test should see `before_restart` ahead of `shutdown` and no `after_failed_restart`.

@@ -5,8 +5,9 @@
  * ones first. run() enters gtk_main, where an idle callback fires the Ready event, opens the
  * configured windows and calls the setup hook. Work from other threads reaches WebKit only through
  * run_on_main, and channel replies become script evaluated in the target window. Exit and restart
- * run the exit hooks at most once and end the process with _exit; Builder only gathers the parts a
- * shell is built from.
+ * run the exit hooks at most once and end the process with _exit. Before restart starts the new
+ * copy, the facilities let go of what that copy needs; they take it back if it cannot be started.
+ * Builder only gathers the parts a shell is built from.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -88,6 +89,27 @@
   std::fflush(stderr);
   // _exit skips the exit hooks, atexit handlers and static destructors.
   _exit(101);
+}
+
+// Starts `executable` as a new process with the launch arguments `args`. Both are taken by value,
+// because g_spawn_async wants mutable strings.
+Status start_copy(std::string executable, std::vector<std::string> args) {
+  // With G_SPAWN_FILE_AND_ARGV_ZERO, argv[0] is the file and the rest is the vector with its own
+  // argv[0]. Empty args with executable "/usr/bin/app" gives {"/usr/bin/app", "/usr/bin/app",
+  // NULL}; args {"app", "--x"} runs /usr/bin/app with argv "app", "--x".
+  if (args.empty()) args.push_back(executable);
+  std::vector<char*> argv{executable.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
+                     nullptr, &error)) {
+    // GLib may leave error null on failure, hence the fallback text.
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return make_error("failed to restart " + executable + ": " + message);
+  }
+  return {};
 }
 
 // Queued by run before gtk_main, so on_ready runs on the first idle turn of the loop.
@@ -140,7 +162,8 @@
   builtins.push_back(make_app_facility());
   builtins.push_back(make_path_facility());
   // The built-ins are prepended in their listed order. Registered [X, Y] becomes [event,
-  // resources, window, app, path, X, Y], which is also the order of setup and of shutdown.
+  // resources, window, app, path, X, Y], which is also the order of setup, of before_restart and
+  // of shutdown. after_failed_restart runs in the reverse order.
   parts_.facilities.insert(parts_.facilities.begin(), std::make_move_iterator(builtins.begin()),
                            std::make_move_iterator(builtins.end()));
 
@@ -339,22 +362,15 @@
 }
 
 Status GtkShell::restart() {
-  // With G_SPAWN_FILE_AND_ARGV_ZERO, argv[0] is the file and the rest is the vector with its own
-  // argv[0]. Empty args with executable_ "/usr/bin/app" gives {"/usr/bin/app", "/usr/bin/app",
-  // NULL}; args {"app", "--x"} runs /usr/bin/app with argv "app", "--x".
-  std::vector<std::string> args = parts_.args;
-  if (args.empty()) args.push_back(executable_);
-  // The file to run first, then the argument vector with its own argv[0].
-  std::vector<char*> argv{executable_.data()};
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
-                     nullptr, &error)) {
-    // GLib may leave error null on failure, hence the fallback text.
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return make_error("failed to restart " + executable_ + ": " + message);
+  // Both processes are alive for a while, so the facilities let go of what the new copy needs
+  // before it starts. facilities_mutex_ is not held, so the hooks can call facility().
+  for (auto& facility : parts_.facilities) facility->before_restart(*this);
+  if (auto status = start_copy(executable_, parts_.args); !status) {
+    // This process keeps running: the facility that let go last takes back first.
+    for (auto it = parts_.facilities.rbegin(); it != parts_.facilities.rend(); ++it) {
+      (*it)->after_failed_restart(*this);
+    }
+    return status;
   }
   // The exit hooks run only after a successful spawn. On failure the current process keeps running
   // and returns the error.
